The two-thread hand-over test can pass although a snapshot is deleted while the audio thread still holds it. A deleted snapshot keeps matching words, and a held one is examined only at the moment it is taken. Make the test fail when a snapshot changes while it is held, and when a spoiled or already deleted snapshot is deleted, so that premature deletes do not slip through.

The comment on `Snapshot` promises that a reader of a deleted one finds a word that does not match. The destructor does not keep that promise, because it only decrements `alive` and leaves `words` as they are. Whether a stale read is noticed then depends on what the allocator happens to write into the freed block. The audio loop adds a second gap: `Intact()` runs only right after a successful `Take`. A hand-over that deletes the object some time later, while `current` still points to it, gets past that check.

Take the snapshot with sequence 2, whose words are 62 to 77. If it is deleted too early today, the destructor leaves those values in place, so `Intact()` may still answer true, and the loop does not ask again anyway. With the destructor setting all sixteen words to -1, the first comparison is -1 against 62, and `Intact()` answers false. One value for all words is a good marker, because the words of a whole snapshot all differ, so no sequence number can match it, even if the allocator overwrites the `sequence` field after the free. The stores go through a volatile pointer, since an optimiser may otherwise discard writes to an object whose lifetime is ending.

Overwriting the words is not enough on its own, because freed blocks are quickly reused. If the block of snapshot 2 is rebuilt as snapshot 9, its words are 279 to 294 and `Intact()` is true again. So on every pass the loop also compares `current->sequence` with `lastSeen`, which is the number recorded at the last `Take`; here 9 against 2 fails. The check sits before `Take`, so a held snapshot is examined on passes where no offer waits as well as just before it is replaced. Before the first `Take` there may be nothing in `current`, hence the guard.

The destructor should also check `Intact()` before it overwrites anything. The `alive` counter is only a balance: one leaked snapshot and one deleted twice cancel out. I prefer a non-fatal `EXPECT_TRUE` in the destructor to a second static counter, because it reports the sequence number where the fault happens and needs no extra check at the end. A passing expectation should not allocate, and in a correct hand-over no snapshot is deleted on the audio thread while its allocations are being counted, so those counts should stay unaffected.

With the present `ZRenderHandOver` all of this holds: `Take` gives the old object back only when it replaces it, and `Offer` and `Collect` delete only what came out of the slot. Reading a freed block is undefined behaviour, so the new checks make such a fault far more likely to show rather than certain to. They read a freed block only where the hand-over is already wrong, which makes that acceptable in a test.

@@ -14,15 +14,26 @@
 namespace {
 
 // A settings snapshot whose every word is derived from its sequence number, so that a reader that
-// sees a half-built one, or one already deleted, finds a word that does not match.
+// sees a half-built one finds a word that does not match. Its destructor overwrites the words, so
+// that a reader that still holds a deleted one, or a second delete of it, finds words that do not
+// match either, unless the block was already reused for a new snapshot.
 struct Snapshot {
   static std::atomic<int> alive;
   static constexpr int kWords = 16;
+  // What every word of a deleted snapshot holds. The words of a whole one all differ, so this
+  // matches no sequence number.
+  static constexpr int64_t kDeleted = -1;
   explicit Snapshot(int64_t sequence) : sequence(sequence) {
     for (int i = 0; i < kWords; ++i) words[i] = sequence * 31 + i;
     alive.fetch_add(1);
   }
-  ~Snapshot() { alive.fetch_sub(1); }
+  ~Snapshot() {
+    EXPECT_TRUE(Intact()) << "snapshot " << sequence << " was deleted before or overwritten";
+    // Volatile, because the compiler may drop plain stores to an object whose lifetime ends.
+    volatile int64_t* dying = words;
+    for (int i = 0; i < kWords; ++i) dying[i] = kDeleted;
+    alive.fetch_sub(1);
+  }
   bool Intact() const {
     for (int i = 0; i < kWords; ++i)
       if (words[i] != sequence * 31 + i) return false;
@@ -56,6 +67,10 @@
       {
         AudioThreadScope scope;
         while (lastSeen < kOffers - 1) {
+          // The snapshot held since an earlier Take stays whole, and stays the same one, until the
+          // next Take replaces it. The number tells it from a new one built in a freed block.
+          if (current)
+            allIntact = allIntact && current->sequence == lastSeen && current->Intact();
           if (!handOver.Take(current)) continue;
           allIntact = allIntact && current->Intact();
           rising = rising && current->sequence > lastSeen;
